The log file can stop matching the log it is meant to hold. If the named-path report, or a line gathered while the file could not be written, holds a character above U+00FF, the file is saved as 32-bit text but later lines are added to it as 8-bit bytes, which makes the rest unreadable. An append that breaks off leaves part of a line behind, and one that runs out of memory loses its line from the file. When the log file is a link into a missing folder, creating that folder does not prompt a new try. The file should stay readable and complete in these cases.

UpdateWrite keeps the log file equal to a save of the whole log, and it normally does so by appending only the newest line. That shortcut is right only if the manager knows two things: that the file already holds everything before this line, and whether the file is 8-bit or 32-bit text. I find ways for each of them to be wrong, plus one case where recovery after a failed save waits longer than it needs to.

The most serious one is the text form. The present code computes wide from m_fileWide and from STR_NEED_UNICODE asked of m_line, so only the line being recorded is examined. The save, however, receives m_log.get(), the whole log, and the text-file rule is that text is written 32-bit exactly when a character is above U+00FF. After the save, m_fileWide takes the value of wide. If the character that forces 32 bits sits anywhere in the log except the current line, and m_fileWide was still false before the save, the flag and the file disagree.

This can happen from the very first line, because the log begins with the system object's named-path report, which contains folder names. Take a documents folder /home/user/文档 and a first line of "ready" with its line end. STR_NEED_UNICODE on that line gives 0, so wide is false. The save probably writes the mark and 32-bit characters, since the report needs them, and m_fileWide is then set to false. The next line, "done" and a line end, finds m_fileCurrent true and both flags false, so AppendLine(false) adds 5 bytes of UTF-8 to a file made of 4-byte characters. Everything from there on is out of step for a reader.

The same mismatch can come from a failed save. The comment in UpdateWrite says that lines gather in the log until a later save can take them. A gathered line may hold a character above U+00FF, and if it returns before m_fileWide is set, that fact is forgotten. A plain line that later triggers a successful save then records the file as 8-bit although the whole log needed 32 bits.

The cure is to ask the text that was saved. After a whole save I set m_fileWide from STR_NEED_UNICODE on m_log. With the example above, m_fileWide becomes true after "ready", and "done" is appended as 5 characters of 4 bytes, 20 bytes in all. I considered setting the flag in the constructor from the report and again wherever a line is gathered, but that means keeping a running summary correct in several places when the log itself can answer. The question scans the whole log, but it is asked only beside a whole save, which already handles all of that text, so an ordinary append costs no more than before.

The condition for appending can then say what it means. A line may be appended when the file is current and either the file is already 32-bit or the line does not need 32 bits. That is the same decision as wide == m_fileWide makes today, and the call passes m_fileWide as the form. An 8-bit file that meets its first line above U+00FF still goes to the whole save. A small helper, NeedsWide, serves both questions, so the line and the log are judged by the same rule.

The second problem is an append that breaks off. AppendLine calls platform::WriteFully and answers false when the result is not 0, but whatever reached the file before the error stays there. The whole save that follows would hide this if it succeeded. On a full disk, though, it needs room for the entire log and will probably fail too. With a file of 1000 bytes and a 30-byte line of which 12 bytes fit, the file is left at 1012 bytes and ends in a fragment. In a 32-bit file the fragment can even end inside a character.

The size before the write is already at hand, because fstat runs first to check for a regular file. So I move the check and the write into one helper, AppendWhole, which calls ftruncate back to st.st_size when the write fails and repeats the call if a signal interrupts it. In the example the file returns to 1000 bytes and ends at the previous line. AppendLine still answers false, so the whole save is tried exactly as it is now. If ftruncate itself fails there is nothing more to do at this level, and the whole save remains the remedy.

Cutting the file back would be wrong if another program were adding its own lines to it at the same moment. I accept that, because this file is already subject to being rewritten whole from m_log, so foreign text in it has no lasting place today either.

The third problem is memory. AppendLine builds a std::string of the line's bytes and converts the file name, and either may throw. An exception leaves UpdateWrite with m_fileCurrent still true, although the line is by then probably in m_log and certainly not in the file. The next line is appended after the gap, and the missing one does not return unless something else forces a whole save. I wrap the body of AppendLine in AnswerWithoutThrowing, which this class already uses to turn exhausted memory into a 0 answer. The failure then looks like any other failed append, and UpdateWrite goes on to the whole save, which either repairs the file or sets m_saveFailed. No descriptor can leak, because both allocations happen before open returns one.

The last problem concerns when a failed save is tried again. The manager is meant to try early when the file's name or folder has changed, and otherwise to wait a second. CurrentTarget uses lstat on the name, which for a symbolic link describes the link itself. If the link leads into a folder that does not exist, lstat succeeds, the folder behind it is not looked at, and creating that folder leaves TargetState the same. Lines logged right afterwards stay out of the file even though a save could now work.

The comment in AppendLine says that a save goes through a link to the file it leads to, so the look should go there as well. I resolve the chain with readlink, taking a relative target from the folder that holds the link, and then keep the existing order: the file if it exists, otherwise its folder. A plain stat would not be enough, because for a dangling link it fails without telling which folder matters, and realpath fails on a missing component too. For a link to /data/run/app.log with /data/run missing, the present state holds the link's inode before and after the folder is made. The new state holds ENOENT before and the folder's device and inode after, so the two differ.

Links can form a circle, so I stop after 40 steps, the number Linux itself follows. The name reached at that point is still a link, lstat describes it, and the state is as usable as it is today. A name that is not a link makes readlink fail at once and is looked at as before. One extra system call per look is cheap beside the save it may avoid.

Tests should pin the bytes. One should use a named path holding a character above U+00FF, log two plain lines, and compare the file with WideText::TextFileBytes of the whole log in its wide form. Another should make a save fail, log a line above U+00FF while no try is due, then let a plain line save and a further one append, with the same comparison. A file-size limit with SIGXFSZ ignored can break an append in the middle and show that the file ends at a whole line. A link into a missing folder should receive the log on the first line after the folder is made.

@@ -14,6 +14,7 @@
 #include "platform/WriteFully.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
@@ -28,6 +29,12 @@
     return text ? text : L"";
 }
 
+// Whether a text file holds this text as 32-bit characters: some character is above U+00FF.
+bool NeedsWide(IStr* text)
+{
+    return text->Msg(STR_NEED_UNICODE, nullptr) != 0;
+}
+
 // "0x" and every hexadecimal digit of a pointer-sized value, lower case: 16 digits on a 64-bit
 // machine, so that no address is ever shown cut.
 std::wstring HexPointer(uintptr_t value)
@@ -51,6 +58,46 @@
 // "%Desktop/log.ini" names one file: a file name in 32-bit text, its mark and a line end fit
 // in far less.
 constexpr uint32_t kMaxControlFile = 4096;
+
+// Links followed from one name before they count as a circle: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an operating-system name, with its '/'; "./" for a name without one.
+std::string FolderOf(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+// The name at the end of the links that begin at name, whether or not a file stands there. A
+// name that is no link is its own end.
+std::string EndOfLinks(std::string name)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t n = readlink(name.c_str(), target, sizeof target);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+            break; // no link, or a target too long to be a name
+        std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        name = next[0] == '/' ? next : FolderOf(name) + next;
+    }
+    return name;
+}
+
+// Adds the bytes to the end of the open file when it is a regular file. When they cannot all be
+// written, the file is cut back to the size it had, so that it never ends in a part of a line.
+bool AppendWhole(int fd, const std::string& bytes)
+{
+    struct stat st { };
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (platform::WriteFully(fd, bytes.data(), bytes.size()) == 0)
+        return true;
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Writes the line to out as UTF-8 bytes, whole, and flushes it so that it stands in order with
 // whatever else the program prints.
@@ -184,9 +231,10 @@
 void CLogMgr::UpdateWrite()
 {
     // The file holds the same bytes as a save of the whole log would: 8-bit until a character
-    // needs 32 bits, and then, rewritten once, 32-bit text after its mark.
-    bool wide = m_fileWide || m_line->Msg(STR_NEED_UNICODE, nullptr) != 0;
-    if (m_fileCurrent && wide == m_fileWide && AppendLine(wide))
+    // needs 32 bits, and then, rewritten once, 32-bit text after its mark. A line is appended in
+    // the form the file has; an 8-bit file cannot take a line that needs 32 bits.
+    const bool lineFits = m_fileWide || !NeedsWide(m_line.get());
+    if (m_fileCurrent && lineFits && AppendLine(m_fileWide))
         return;
     // A save that failed costs the whole log's bytes and a wait for the disk each time: the
     // lines gather in the log until a later save can take them.
@@ -196,7 +244,9 @@
     errno = 0;
     m_fileCurrent = GPSend(GP_SERVICES, SVC_SAVE_TEXT_FILE, &save) != 0;
     const int error = errno;
-    m_fileWide = wide;
+    // The form follows from the whole log, not from the last line: the named-path report and the
+    // lines gathered since a failed save may need 32 bits too.
+    m_fileWide = NeedsWide(m_log.get());
     m_saveFailed = !m_fileCurrent;
     if (m_fileCurrent)
         return;
@@ -216,12 +266,12 @@
 
 CLogMgr::TargetState CLogMgr::CurrentTarget() const
 {
-    // The folder is looked at only while the file's name stands for nothing.
-    std::string name = SysText::ToOs(m_logFile);
+    // A save goes through links, so the look is at the name they end at: a folder made where a
+    // link leads is a change. The folder is looked at only while that name stands for nothing.
+    std::string name = EndOfLinks(SysText::ToOs(m_logFile));
     struct stat st { };
     if (lstat(name.c_str(), &st) != 0) {
-        size_t slash = name.rfind('/');
-        name = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+        name = FolderOf(name);
         if (stat(name.c_str(), &st) != 0)
             return TargetState { errno ? errno : -1 };
     }
@@ -232,24 +282,24 @@
 
 bool CLogMgr::AppendLine(bool wide)
 {
-    auto* text = reinterpret_cast<const wchar_t*>(m_line->Msg(STR_GET_TEXT_W, nullptr));
-    auto n = static_cast<size_t>(m_line->Msg(STR_GET_COUNT, nullptr));
-    std::string bytes;
-    WideText::AppendTextFileBytes(bytes, text, n, wide);
-    // The line goes where a whole save goes: through a link to the file it leads to. Only a
-    // regular file takes it: the open does not wait for a FIFO's reader, and whatever else
-    // stands at the name is left to the whole save, which refuses it.
-    int fd = open(SysText::ToOs(m_logFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st { };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    bool written = platform::WriteFully(fd, bytes.data(), bytes.size()) == 0;
-    bool closed = close(fd) == 0;
-    return written && closed;
+    // Running out of memory is a line that was not appended, like any other failure here: the
+    // caller then saves the whole log, so that the file does not go on without the line.
+    return AnswerWithoutThrowing([&]() -> MRESULT {
+        auto* text = reinterpret_cast<const wchar_t*>(m_line->Msg(STR_GET_TEXT_W, nullptr));
+        auto n = static_cast<size_t>(m_line->Msg(STR_GET_COUNT, nullptr));
+        std::string bytes;
+        WideText::AppendTextFileBytes(bytes, text, n, wide);
+        // The line goes where a whole save goes: through a link to the file it leads to. Only a
+        // regular file takes it: the open does not wait for a FIFO's reader, and whatever else
+        // stands at the name is left to the whole save, which refuses it.
+        int fd = open(SysText::ToOs(m_logFile).c_str(),
+            O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return 0;
+        bool written = AppendWhole(fd, bytes);
+        bool closed = close(fd) == 0;
+        return written && closed ? 1 : 0;
+    }) != 0;
 }
 
 MRESULT CLogMgr::OnLogMsg(void* param)
